The tests for closed standard descriptors cover too few cases. For a named file, the tool runs only with all three closed, and for a large spooled standard input only with standard error closed. The endless-input tests cannot close a descriptor at all, nor send a header that differs from the repeated line.

Please cover the other combinations for a named file, standard output closed for a spooled input, and output and error closed for an endless one. Also check that a separate header survives a row limit. This matters because the descriptors that are closed decide which file lands on which number.

The present tests make one worksheet with the descriptors open and one with some of them closed, then compare the two files byte for byte. For `in.csv` the only redirection is `<&- >&- 2>&-`, which closes all three. For standard input beyond 4 MiB the only redirection is `2>&-`. Both comparisons are sound, but each of them covers a single arrangement.

That is a real limit because of how POSIX hands out descriptors. An open takes the lowest free number, so the first file a program opens lands on 0, 1 or 2 depending on which of them are closed. With all three closed, the first open gets 0, and standard error's number goes to the third descriptor opened, as long as none is released in between. With only `2>&-`, the very first open gets 2. A program could survive one of these cases and still write its warnings into a data file in the other.

For a named file there are seven ways to close at least one of the three descriptors, and one is tested already. The other six are `<&-`, `>&-`, `2>&-` and the three pairs. They need no new input and each costs one short run, so I want all six rather than a selection that I would have to justify.

A spooled input is different, because standard input has to stay open to carry the data. That leaves three arrangements, of which `2>&-` is covered. The missing ones are `>&-` and `>&- 2>&-`. The comment at that test describes warnings of the second pass being written into the spool where the reader stood. Closing standard output as well changes the number that the spool would get, so the same comparison is worth making there.

Writing these cases out by hand would repeat the same four statements many times. I prefer a member of `ClosedDescriptors` that takes a list of redirections, the source argument and the optional input. It makes the open worksheet once and compares each closed run with it. `run_with` already accepts the redirection as text, so it needs no change.

Two details matter in that loop. Each run writes `closed.WK3`, so a file left by the previous round could satisfy the comparison even if the current run wrote nothing. I therefore remove it before every run. In addition, `read_file` returns an empty string for a file that cannot be read, so two missing worksheets would compare equal. Requiring the open worksheet to be non-empty rules that out. The redirection goes into a scoped trace, so that a failure says which arrangement broke.

The two existing tests keep their names and inputs and use the new member. They still require exit code 0 from both runs and equal bytes, so no check is lost. The extra arrangements go into tests of their own, because a name such as `ErrorClosedLeavesASpooledInputAsItIs` would be misleading over a run that closes only standard output.

The endless case has its own runner. `feed` forks, points standard error at a file with `freopen` and calls `execv` directly, with no shell between. A redirection string is no use there. The natural form is a list of descriptor numbers that the child closes. The right moment is after `freopen` and immediately before `execv`: closing earlier would let `freopen` run with descriptor 2 missing, and it could put the file on another number. The error file still exists in that case, and it stays empty because the tool does not inherit a descriptor for it.

`feed` also writes one `line` over and over, so the first record is always identical to the ones after it. The limit message speaks of data rows, which suggests that the first record is taken as a header. With identical records, however, a worksheet cannot show which of them became the header. I want an optional header that is written once, ahead of the repeated block. Both new parameters come last and have defaults, so calls with three arguments behave as they do today.

Take `1,two\n` as the line and a limit of 5 rows. The present `feed` can only send `1,two` as the first record too, so if that record is the header, the dumped cells are six equal lines. With `n,label\n` as the header, the stream begins with those 8 bytes and continues with `1,two\n`. The expected cells are then `n,label` followed by exactly five lines of `1,two`. A header that is lost, repeated or counted as a row changes that text.

The header write happens before the loop, and its size is added to `fed.bytes` when it succeeds, so the count still reflects what went into the pipe. If the tool has already gone, the write fails, and the first write of the loop fails as well and ends it. No separate error path is needed. With no header the write is skipped, because an empty write would be pointless.

For the closed descriptors on an endless input, I send a label of 2100 `x` characters under a short header and keep 5 rows. A label of that length should be cut with a warning, which is exactly the text that could stray into a file. The separate header helps here too, because a 2100-character header would probably bring in rules of its own. The lists `{1}`, `{2}` and `{1, 2}` are each compared with the open run. Each run must also stop reading well before the cap, using the `cap / 8` bound.

The failing path deserves one case as well. An endless `1\n` with nothing limiting it ends in the error about more than 8191 data rows. With descriptors 1 and 2 closed that message has nowhere to go, but exit code 2 and an empty directory should still hold. `fed.err` must be empty there, which also confirms that the runner really closed descriptor 2 and did not leave it pointing at the error file.

I leave out any expectation about the warning texts in the closed comparisons, and I do not require matching output on descriptors that stay open. Those runs pass `-q`, and its exact effect on each message is a separate question. The bytes of the worksheet, the exit code and the amount read are what these tests are meant to pin down. They should hold with the program as it is, since the arrangements already tested show that it allows for closed descriptors.

@@ -37,16 +37,38 @@
         all.insert(all.end(), args.begin(), args.end());
         return run("sh", all, input);
     }
+
+    // The worksheet made from `source` is the same, byte for byte, under each
+    // of the redirections `closings` as with all descriptors open.
+    void expect_same_worksheet(const std::vector<std::string>& closings, const std::string& source,
+                               const std::string* input = nullptr) {
+        ASSERT_EQ(run(tool, {"--engine", engine, "-q", source, "open"}, input).exit_code, 0);
+        const std::string open = read_file(path("open.WK3"));
+        ASSERT_FALSE(open.empty());
+        for (const std::string& closing : closings) {
+            SCOPED_TRACE(closing);
+            // What the run before left must not pass for this one's.
+            std::filesystem::remove(path("closed.WK3"));
+            const ToolResult r =
+                run_with(tool, closing, {"--engine", engine, "-q", source, "closed"}, input);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(read_file(path("closed.WK3")), open);
+        }
+    }
 };
 
 // The warnings of a cut label went into the worksheet, which took the
 // descriptor standard error had.
 TEST_F(ClosedDescriptors, AllThreeClosedLeaveTheWorksheetAsItIs) {
     write_file(path("in.csv"), long_labels_csv(3));
-    ASSERT_EQ(run(tool, {"--engine", engine, "-q", "in.csv", "open"}).exit_code, 0);
-    ToolResult r = run_with(tool, "<&- >&- 2>&-", {"--engine", engine, "-q", "in.csv", "closed"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(path("closed.WK3")), read_file(path("open.WK3")));
+    expect_same_worksheet({"<&- >&- 2>&-"}, "in.csv");
+}
+
+// Which file would take which descriptor depends on the ones closed, so
+// every other choice of them is tried too.
+TEST_F(ClosedDescriptors, SomeClosedLeaveTheWorksheetAsItIs) {
+    write_file(path("in.csv"), long_labels_csv(3));
+    expect_same_worksheet({"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-"}, "in.csv");
 }
 
 // Beyond 4 MiB standard input is spooled; the spool took descriptor 2 and
@@ -54,10 +76,14 @@
 TEST_F(ClosedDescriptors, ErrorClosedLeavesASpooledInputAsItIs) {
     const std::string csv = long_labels_csv(2100);
     ASSERT_GT(csv.size(), std::size_t{4} << 20);
-    ASSERT_EQ(run(tool, {"--engine", engine, "-q", "-", "open"}, &csv).exit_code, 0);
-    ToolResult r = run_with(tool, "2>&-", {"--engine", engine, "-q", "-", "closed"}, &csv);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(read_file(path("closed.WK3")), read_file(path("open.WK3")));
+    expect_same_worksheet({"2>&-"}, "-", &csv);
+}
+
+// The same with standard output closed, alone and along with standard error.
+TEST_F(ClosedDescriptors, OutputClosedLeavesASpooledInputAsItIs) {
+    const std::string csv = long_labels_csv(2100);
+    ASSERT_GT(csv.size(), std::size_t{4} << 20);
+    expect_same_worksheet({">&-", ">&- 2>&-"}, "-", &csv);
 }
 
 // wk3dump reads its file on the descriptor standard input had, and says
@@ -88,8 +114,10 @@
 protected:
     // Runs the tool in the scratch directory, TMPDIR there too, with `line`
     // written to its standard input again and again until it stops reading
-    // or `cap` bytes went.
-    Fed feed(const std::vector<std::string>& args, const std::string& line, std::size_t cap) {
+    // or `cap` bytes went. `header` goes once before the lines; the
+    // descriptors in `closed` are closed when the tool starts.
+    Fed feed(const std::vector<std::string>& args, const std::string& line, std::size_t cap,
+             const std::string& header = "", const std::vector<int>& closed = {}) {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) return {};
         const std::string err_file = path("tool.err").string();
@@ -104,6 +132,7 @@
             for (const std::string& a : args) argv.push_back(a.c_str());
             argv.push_back(nullptr);
             if (!std::freopen(err_file.c_str(), "w", stderr)) ::_exit(127);
+            for (const int fd : closed) ::close(fd);
             ::execv(tool.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
@@ -112,6 +141,10 @@
         std::string block;
         while (block.size() < (64u << 10)) block += line;
         Fed fed;
+        if (!header.empty()) {
+            const ssize_t n = ::write(pipe_ends[1], header.data(), header.size());
+            if (n > 0) fed.bytes += static_cast<std::size_t>(n);
+        }
         while (fed.bytes < cap) {
             const ssize_t n = ::write(pipe_ends[1], block.data(), block.size());
             if (n <= 0) break;
@@ -146,6 +179,44 @@
     EXPECT_EQ(fed.exit_code, 2);
     EXPECT_LT(fed.bytes, cap / 8);
     EXPECT_NE(fed.err.find("more than 8191 data rows"), std::string::npos) << fed.err;
+    EXPECT_TRUE(listing().empty());
+}
+
+// A header unlike the rows is kept, once, and is not one of the rows counted.
+TEST_F(EndlessInput, MaxRowsKeepsTheHeaderApart) {
+    const Fed fed = feed({"--max-rows", "5", "-", "out"}, "1,two\n", cap, "n,label\n");
+    EXPECT_EQ(fed.exit_code, 0) << fed.err;
+    EXPECT_LT(fed.bytes, cap / 8);
+    const ToolResult cells = run(dump, {"--cells", "out.WK3"});
+    EXPECT_EQ(cells.out, "n,label\n1,two\n1,two\n1,two\n1,two\n1,two\n");
+}
+
+// The warnings of the cut labels stay out of the worksheet here too.
+TEST_F(EndlessInput, OutputAndErrorClosedLeaveTheWorksheetAsItIs) {
+    const std::string header = "n,label\n";
+    const std::string line = "1," + std::string(2100, 'x') + "\n";
+    const Fed open = feed({"-q", "--max-rows", "5", "-", "open"}, line, cap, header);
+    ASSERT_EQ(open.exit_code, 0) << open.err;
+    const std::string worksheet = read_file(path("open.WK3"));
+    ASSERT_FALSE(worksheet.empty());
+    const std::vector<std::vector<int>> choices{{1}, {2}, {1, 2}};
+    for (const std::vector<int>& closed : choices) {
+        SCOPED_TRACE(testing::PrintToString(closed));
+        std::filesystem::remove(path("closed.WK3"));
+        const Fed fed =
+            feed({"-q", "--max-rows", "5", "-", "closed"}, line, cap, header, closed);
+        EXPECT_EQ(fed.exit_code, 0) << fed.err;
+        EXPECT_LT(fed.bytes, cap / 8);
+        EXPECT_EQ(read_file(path("closed.WK3")), worksheet);
+    }
+}
+
+// With nowhere to say why, the tool still stops, fails and leaves no file.
+TEST_F(EndlessInput, TheRowLimitHoldsWithOutputAndErrorClosed) {
+    const Fed fed = feed({"-", "out"}, "1\n", cap, "n\n", {1, 2});
+    EXPECT_EQ(fed.exit_code, 2);
+    EXPECT_LT(fed.bytes, cap / 8);
+    EXPECT_TRUE(fed.err.empty()) << fed.err;
     EXPECT_TRUE(listing().empty());
 }
 
